The random four-thread model test runs every lock without a statistics record. It therefore checks return codes, cancel flags and clean-ups, but says nothing about the session's activity record. A lock that left its record current on a departing thread, or miscounted calls in some odd sequence of failures and refusals, would pass. Please have that test also check which record is current on the thread that just acted, and check the call count once a run has ended. Add a directed case for a permanent failure reported while the owner is inside. Existing checks stay as they are.

The fixture's MakeLock always hands TnxSimpleLock an empty TnxSessionStatsRef, so any test that builds its lock this way has no record attached. The random model test is one of them. After each step it compares the returned code, the acting thread's cancel flag and the number of clean-ups with the model. Which statistics record is current on that thread, and how many calls the record holds at the end, are never looked at.

That gap matters because the session lock starts a timing period at a thread's first entry and ends it when the thread leaves. There are several ways out: a plain exit, an exit that consumes an ordinary failure, and an exit that finds a permanent one. If one of them forgot to end the period, later work on that thread would be credited to a session it had already left. Long random sequences mix these exits freely, so the model test is the natural place to watch for it.

The smallest opening is an optional argument on MakeLock that defaults to an empty reference. Calls without an argument compile and behave as before, and a test that cares about statistics passes a record while keeping the fixture's counting clean-up. Building the lock by hand inside the model test would duplicate the callback that increments cleanups, stores cleanupThread and calls SetFailedCleanupDone, and the two copies could drift apart.

Each run gets a fresh record from TnxSessionStats::Create, so counts do not carry over between runs. After a step I read TnxSessionStats::Current() on the acting thread, through turns.Run, because the current record is a per-thread matter just like the cancel flag. The expected value is the run's record when model.owner equals t, and null otherwise. Looking at the acting thread is enough within a step, since no other thread has called the lock in the meantime. Only the raw pointer leaves the worker. That is safe, because the run's own reference keeps the record alive and the pointer is merely compared.

For the count I increment a local calls when the operation is a Lock, the model expects 0 and model.depth is 1 afterwards. A reentry leaves the depth at 2 or more, and a refused Lock has a nonzero want, so neither is counted. Take one thread doing Lock, Lock, Unlock, Unlock on an idle, healthy lock: calls ends at 1 and the record must report 1 in sscCalls. With the present lines the same sequence passes whatever a record would have said, because there is none.

I compare the count only after the owner has been drained, not at every step. Update also counts a period that is still running, and whether sscCalls goes up at the start or the end of a period is a detail the test should not pin. Once nobody is inside, the question disappears. At that point every worker must also be without a current record, so I check this in the loop that already visits each thread to clear its cancel flag. It catches a record left behind by the draining unlocks, which the per-step checks do not cover.

The directed case makes the permanent exit readable without replaying a random run. The owner locks and a permanent failure is reported: the record must still be current, because the owner is still inside. UnlockResult gives 0, the clean-up count is 1 and no record is current. The next Lock raises nxeInvalidHandle and must start no period, so sscCalls stays at 1. If the permanent exit skipped the end of the period, the check right after the unlock would fail. The present model test would accept the same mistake, since its lock has no record to leave current.

The random draws stay in the same order, because I call random() nowhere new, so a given run and step still names the same operation. The cost is one more turn per step and one record per run, which is small beside the turns already taken. I leave the closing of the record out of the model, because it depends on the lock's destruction and not on the order of operations.

@@ -64,14 +64,15 @@
 
   // The clean-up counts itself, records its thread and reports itself done; the permanent-failure
   // tests show that a reporter waiting for clean-up returns once it is signalled.
-  platform::TInterfacePtr<TnxSimpleLock> MakeLock() {
+  // Without aStats the lock keeps no statistics.
+  platform::TInterfacePtr<TnxSimpleLock> MakeLock(TnxSessionStatsRef aStats = TnxSessionStatsRef()) {
     return platform::TInterfacePtr<TnxSimpleLock>(nxCreate<TnxSimpleLock>(
         [this](TnxSimpleLock& aLock) {
           cleanups.fetch_add(1);
           cleanupThread = std::this_thread::get_id();
           aLock.SetFailedCleanupDone();
         },
-        TnxSessionStatsRef()));
+        aStats));
   }
 
   // Unlock reports through an in-out parameter; returning it lets tests compare inline, e.g. 9999
@@ -354,6 +355,23 @@
   EXPECT_NE(stats->Closed(), 0.0);
 }
 
+TEST_F(SessionLockTest, APermanentFailureEndsTheStatisticsPeriodAtTheLastExit) {
+  auto stats = TnxSessionStats::Create(u"user", u"here");
+  auto lock = MakeLock(stats);
+  lock->Lock();
+  lock->Failed(true, false);
+  // The owner works for the session until it leaves, failed or not.
+  EXPECT_EQ(TnxSessionStats::Current().get(), stats.get());
+  EXPECT_EQ(UnlockResult(*lock), 0u);
+  EXPECT_EQ(cleanups.load(), 1);
+  EXPECT_FALSE(TnxSessionStats::Current());
+  EXPECT_EQ(CodeOf([&] { lock->Lock(); }), nxeInvalidHandle);
+  EXPECT_FALSE(TnxSessionStats::Current()) << "a refused Lock starts no period";
+  TnxSessionStatsCounters counters{};
+  stats->Update(counters);
+  EXPECT_EQ(counters[sscCalls], 1);
+}
+
 TEST_F(SessionLockTest, QueryInterfaceAnswersTheLockInterface) {
   auto lock = MakeLock();
   void* obj = nullptr;
@@ -482,7 +500,9 @@
   for (int run = 0; run < kRuns; ++run) {
     cleanups.store(0);
     LockModel model;
-    auto lock = MakeLock();
+    auto stats = TnxSessionStats::Create(u"user", u"here");
+    int64_t calls = 0;  // first entries that got in
+    auto lock = MakeLock(stats);
     for (int step = 0; step < kSteps; ++step) {
       // Operation mix: 0 to 44 Lock, 45 to 87 Unlock, 88 to 97 a report (one in eight permanent),
       // 98 and 99 toggle the fatal flag.
@@ -528,6 +548,13 @@
       ASSERT_EQ(got, want) << "run " << run << " step " << step << " thread " << t << " op " << op;
       ASSERT_EQ(cancelNow, model.cancel[t]) << "run " << run << " step " << step << " thread " << t << " op " << op << " owner " << model.owner << " failed " << model.failed << " perm " << model.permanent;
       ASSERT_EQ(cleanups.load(), model.cleaned ? 1 : 0) << "run " << run << " step " << step;
+      // A Lock that got in and left the depth at 1 was a first entry; reentries are no new call.
+      if (op < 45 && want == 0 && model.depth == 1) ++calls;
+      // The record is the acting thread's current one exactly while that thread is inside.
+      const TnxSessionStats* current = nullptr;
+      turns.Run(t, [&] { current = TnxSessionStats::Current().get(); });
+      ASSERT_EQ(current, model.owner == t ? stats.get() : nullptr)
+          << "run " << run << " step " << step << " thread " << t << " op " << op;
       if (!cleanedBefore && model.cleaned) {
         EXPECT_EQ(cleanupThread, who);
       }
@@ -544,7 +571,16 @@
         lock->Unlock(r);
       });
     }
-    for (int t = 0; t < LockModel::kThreads; ++t) turns.Run(t, [] { TTestCancelFlag::Flag()->store(false); });
+    for (int t = 0; t < LockModel::kThreads; ++t) {
+      turns.Run(t, [&] {
+        EXPECT_FALSE(TnxSessionStats::Current()) << "run " << run << " thread " << t;
+        TTestCancelFlag::Flag()->store(false);
+      });
+    }
+    // Compared only now that nobody is inside, so no period is still running.
+    TnxSessionStatsCounters counters{};
+    stats->Update(counters);
+    ASSERT_EQ(counters[sscCalls], calls) << "run " << run;
   }
   };
   runs();
